In the remote records fuzzer, the choice of check is spelled out twice: once as the divisor 11 applied to the first byte, and again as numbered cases with a default that takes the last remainder. Nothing keeps the two in step. Someone who adds a check and forgets the divisor gets a harness that still compiles but silently stops running a check. Please make the set of checks something that is stated once, so that a check on the list is always reachable. Every existing input must still reach the same check as today.

LLVMFuzzerTestOneInput takes the first byte of the input modulo 11 and switches on the result. Cases 0 to 9 each call Check with one record type, and the default calls CheckHome. The remaining bytes are the text handed to that check. The behaviour is right today, because there are ten numbered cases plus the default, which makes eleven checks for eleven remainders.

The weakness is that the number of checks lives in two places. One is the literal 11, and the other is the list of case labels together with the default. The compiler does not relate them to each other. The present comment admits this: it warns that only remainder 10 is left for CheckHome and that a new case needs a larger divisor. A rule that a reader has to remember from a comment is a rule that can be missed.

Missing it costs coverage without any visible sign. Suppose someone adds a case 10 for a new record and leaves the divisor at 11. The code compiles, the new case takes remainder 10, and the default can no longer be reached, so CheckHome never runs again. If the new case is numbered 11 instead, it is the new check that never runs, because no byte modulo 11 gives 11. In both situations the fuzzer keeps running and finds nothing wrong, which is the worst way for a harness to fail.

The switch also carries a lot of repetition for what it says. Every record type needs a label, a call and a break, although the only information in those three lines is the type and its position. Position is exactly what an array expresses, and all the checks already have the same signature: they take a std::string_view and return void. The instantiations of Check and the plain function CheckHome can therefore sit side by side as function pointers.

So I put the checks in a constexpr array, kChecks, at the end of the unnamed namespace, where both Check and CheckHome are already defined. The entry point then becomes a single call, kChecks[data[0] % std::size(kChecks)](text). The divisor is the length of the array, so it cannot disagree with the entries, and CheckHome stops being a special default and becomes the last entry. I let the compiler count the initialisers rather than write a length, since a written length would bring back a second number to maintain.

I consider two smaller alternatives. Naming the 11 as a constant would make the switch read slightly better, but the constant would still have to be raised by hand. Giving CheckHome its own case 10 and making the default abort would catch a divisor that is too large, but not one that is too small, and the second mistake is the likelier one. A variadic template over a list of record types could also work, but CheckHome is not an instantiation of Check, so it would need separate treatment again. The array handles both kinds with less machinery.

The order of the entries matters more than it looks. Saved fuzzer inputs carry the selecting byte, so moving an entry would make an old input exercise a different record. I keep the exact order of the cases: AnimatedModelConfig first, then AutoCashConfig, GameDefaultSettings and so on up to GameSettingScreenConfig at index 9, with CheckHome at index 10. With eleven entries the modulus is still 11, so each of the 256 possible first bytes selects the same check as before.

Two inputs show this. For a first byte of 13, the present code computes 13 % 11, gets 2 and calls Check<GameDefaultSettings>; the new code divides by the array length, which is 11, gets 2 and calls the entry at index 2, which is the same instantiation. For a first byte of 21, the present code gets 10 and falls to the default, which is CheckHome; the new code gets index 10, the last entry, which is also CheckHome. The text passed along is the same in both versions.

The difference appears when the list grows. With a twelfth entry at the end, a first byte of 11 selects index 11 and reaches the new check without any other line being touched, and a first byte of 10 still reaches CheckHome. The longer list does change the mapping for larger bytes: 21 % 12 is 9, so that input would then be read as GameSettingScreenConfig. The present comment already mentions this effect, and it comes with selecting by remainder, so I keep the warning but place it above the array, where someone adding an entry will read it.

The indexing itself is safe. data[0] is a std::uint8_t and std::size returns an unsigned std::size_t, so the remainder is never negative and is always below the length of the array. An empty input still returns before the first byte is read, because the size test above stays where it is. An input of one byte still gives an empty text, which goes to the selected check as it does today.

Some supporting details follow from this. std::size is declared in <iterator>, so I include that header directly, although <string_view> and <vector> would also provide it. The comment on the entry point uses 13 % 11 as its example, and that arithmetic would go stale as soon as the list grows, so it now just says that the first byte picks an entry of kChecks. None of the checks change, and neither does what they require of a record or of the home.

There is no natural unit test for this beyond the harness itself. What is worth confirming in review is the order of the array against the old case numbers, since a swapped pair would compile and run quietly. Feeding one input for each first byte from 0 to 10 and noting which function runs would pin the whole mapping down. A build of the fuzz target is also needed to confirm that every entry converts to the common function pointer type, which I expect because the signatures are identical.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,49 +61,31 @@
   }
 }
 
+using CheckFunction = void (*)(std::string_view text);
+
+// Every check of this harness; the first byte of an input, modulo the number of entries, is the
+// index of the one it reaches. Adding, removing or moving an entry therefore changes which check
+// existing inputs reach.
+constexpr CheckFunction kChecks[] = {
+    Check<AnimatedModelConfig>,
+    Check<AutoCashConfig>,
+    Check<GameDefaultSettings>,
+    Check<MiniGamesConfig>,
+    Check<RewardConfig>,
+    Check<TriviaConfig>,
+    Check<WelcomeScreenConfig>,
+    Check<WoodGameGamesConfig>,
+    Check<StoreData>,
+    Check<GameSettingScreenConfig>,
+    CheckHome,
+};
+
 }  // namespace
 
-// The first byte picks the check and the rest is the text: 13 % 11 is 2, so that input is read as
-// GameDefaultSettings.
+// The first byte picks an entry of kChecks and the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Only remainder 10 is left for CheckHome, so a new case needs a larger divisor, which also
-  // changes which check existing inputs reach.
-  switch (data[0] % 11) {
-    case 0:
-      Check<AnimatedModelConfig>(text);
-      break;
-    case 1:
-      Check<AutoCashConfig>(text);
-      break;
-    case 2:
-      Check<GameDefaultSettings>(text);
-      break;
-    case 3:
-      Check<MiniGamesConfig>(text);
-      break;
-    case 4:
-      Check<RewardConfig>(text);
-      break;
-    case 5:
-      Check<TriviaConfig>(text);
-      break;
-    case 6:
-      Check<WelcomeScreenConfig>(text);
-      break;
-    case 7:
-      Check<WoodGameGamesConfig>(text);
-      break;
-    case 8:
-      Check<StoreData>(text);
-      break;
-    case 9:
-      Check<GameSettingScreenConfig>(text);
-      break;
-    default:
-      CheckHome(text);
-      break;
-  }
+  kChecks[data[0] % std::size(kChecks)](text);
   return 0;
 }
